When the Conditional Access change fails after the administrator has agreed to it, the report holds only the line "Changing Conditional Access did not work" with the error. Policies the administrator declined are named in the report, but policies they agreed to are not, and neither is an agreed switch-off of Security Defaults. The administrator is left to remember which questions they answered with Yes.

After a failed change, the report should also name each agreed item, say why it matters to the scanner, and tell the administrator to check and finish it by hand. Successful changes should be reported as they are today.

AskConditionalAccess asks about Security Defaults and then about each policy, and it remembers the answers in two locals: turnOff and policyIds. When at least one answer is Yes, it fills a TCaApplyRequest from them and calls FHost.CaApply with a callback that captures only this. CaApplyDone therefore gets the reply and nothing else. If AReply.Ok is false, it adds one note made of a fixed sentence and the error text, and then shows the Done page.

The result is lopsided. A policy the administrator declines gets a note with the account, the policy name and the words "(your choice)". Declined Security Defaults get a note as well. An item the administrator agreed to leaves no trace in the report if the request fails. Yet these are the items that still need work, because they were asked about precisely since they stop the scanner from signing in.

The cause is where the information lives. Only f.Id is kept for an agreed policy, so its name and reason are gone once the loop moves on. The ids themselves are then moved into the request. A failed THostReply carries an Error text, and I cannot count on its Data to say what was requested. The answers have to survive until the reply arrives, and they have to include the name and the reason.

I therefore replace the two locals with one small record, TCaChoices, in the unnamed namespace. It holds the account, its directory id, the agreed policies as whole TCaPolicy values, and the Security Defaults answer. Any() replaces the old condition: it is true when Security Defaults are to be turned off or when at least one policy is to be excluded, which is the same test as before. ApplyRequest turns the record into the same four request fields, with the policy ids in the order of the questions. The request and the failure notes then come from one source and cannot disagree.

The obvious alternative is to give CaApplyDone a second parameter, or to keep the choices in a member of the form. Both need a changed declaration in the class, and a member would also outlive the one request it belongs to and need resetting. Capturing the record in the callback ties it to exactly that request. The capture has to be a copy: choices is a local of AskConditionalAccess, and ACheck is a reference into a reply that is probably gone by the time the host answers. The host client normally delivers a reply only after the call has returned.

Order matters in the callback. CaApplyDone ends with ShowDonePage, so any note added after it would probably miss the report. I add the failure notes first and call CaApplyDone afterwards. The error itself should still lead, because it explains the lines that follow, so I let FailedApplyNotes produce that sentence too and take it out of CaApplyDone. This leaves CaApplyDone silent about a failed reply, which would look like an oversight to a later reader, so a comment there says where the notes come from.

The wording must not claim too much. A failed reply does not prove that nothing was changed: with several policies, the host may have updated the first before the second went wrong. Saying "the account is not excluded" could therefore be false. Each new note instead asks the administrator to check in the Microsoft Entra admin center whether the change is in place, and to make it there if it is not. The same wording fits a user who presses Stop during the update, because stopping PowerShell fails the waiting request through the same callback.

Take an account hve@example.com and two policies, "Require MFA" with the reason "it requires MFA" and "Block legacy" with the reason "it blocks legacy authentication". The administrator answers Yes to both, and the host answers with the error "Forbidden". At present this branch adds a single note, "Changing Conditional Access did not work: Forbidden". Neither policy is mentioned.

With the new lines the same input gives three notes. The first is that same sentence, character for character. The second asks to check whether hve@example.com is now excluded from "Require MFA", and says that until then the scanner will probably fail to sign in, because it requires MFA. The third says the same for "Block legacy" with its own reason. If the administrator declines "Block legacy" instead, its existing "(your choice)" note is added while the questions are asked, and after the failure only "Require MFA" is listed as unfinished.

Security Defaults need a note of their own, since they concern the whole tenant and not one account. If the administrator agrees to turn them off and the request fails with "Forbidden", the present lines again leave only the error. The new lines add a second note, which asks to check whether Security Defaults are now off and says that the scanner cannot sign in while they are on. If policies were agreed to as well, this note comes before theirs, which matches the order of the questions.

Policy names are free text chosen by a tenant's administrators, so a name may contain something like "%1". The policy note passes account, name and reason in a single arg() call, so text inserted for one marker is never scanned for another. The reason goes after "because" and before a full stop, as it probably already does in the question, so the texts the host supplies should read correctly in both places.

The success path stays as it is. CaApplyDone still adds the reply's Changes and hands the data to ConditionalAccessDone, and the callback adds nothing when AReply.Ok is true. I considered comparing the agreed policies with the Restore list of a successful reply and noting any that are missing. I leave that out, because a missing entry may simply mean that the account was already excluded by then, and a warning about it would be a guess.

A test should script Yes to Security Defaults and to two policies, let the apply request fail, and check that ExtraNotes holds the error first, then Security Defaults, then both policies in order with their reasons. A second case should decline one policy and check that it appears only in its "(your choice)" note. A third should use a policy name containing "%1" and expect it unchanged. A successful reply should add no failure note, and the request should still carry the ids and the flag that were agreed to. An existing test that compares the complete note list after a failure would need the extra lines, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Conditional Access dialogue: after High Volume Email, find what would stop
 // the account's password sign-in, ask the administrator policy by policy, and
 // make the chosen changes. Every branch ends on the Done page; what happened
-// goes into the report, never into an error box.
+// goes into the report, never into an error box. When the changes fail, the
+// report lists what was agreed to, so that it can be checked and done by hand.
 #include "uMain.h"
 
 #include <string>
@@ -12,6 +13,43 @@
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
 
 const QString kParagraph = QStringLiteral("\r\n\r\n");
+
+// What the administrator agreed to. Kept until the host has answered: a
+// failed reply does not say what it was asked to do.
+struct TCaChoices {
+  QString Account;
+  std::string UserId;
+  std::vector<TCaPolicy> Exclude;  // the policies to exclude the account from
+  bool TurnOffSecurityDefaults = false;
+  bool Any() const { return TurnOffSecurityDefaults || !Exclude.empty(); }
+};
+
+TCaApplyRequest ApplyRequest(const TCaChoices& AChoices) {
+  TCaApplyRequest request;
+  request.UserId = AChoices.UserId;
+  request.Upn = AChoices.Account.toStdString();
+  for (const TCaPolicy& f : AChoices.Exclude) request.PolicyIds.push_back(f.Id);
+  request.DisableSecurityDefaults = AChoices.TurnOffSecurityDefaults;
+  return request;
+}
+
+// The error, then one note per agreed change. Some of them may have been made
+// before the error, so each note asks to check first.
+QStringList FailedApplyNotes(const TCaChoices& AChoices, const QString& AError) {
+  QStringList notes;
+  notes << QStringLiteral("Changing Conditional Access did not work: ") + AError;
+  if (AChoices.TurnOffSecurityDefaults)
+    notes << QStringLiteral("Check in the Microsoft Entra admin center whether Security Defaults "
+                            "are now off, and turn them off there if not. While they are on, the "
+                            "scanner cannot sign in to High Volume Email.");
+  for (const TCaPolicy& f : AChoices.Exclude)
+    // One pass of arg(), so a name holding "%1" stays as it is.
+    notes << QStringLiteral("Check in the Microsoft Entra admin center whether %1 is now excluded "
+                            "from the Conditional Access policy \"%2\", and exclude it there if "
+                            "not. Until then the scanner will probably fail to sign in, because %3.")
+                 .arg(AChoices.Account, Q(f.Name), Q(f.Reason));
+  return notes;
+}
 
 }  // namespace
 
@@ -58,7 +96,9 @@
                        QStringLiteral("). If they are on, the scanner cannot sign in: check them "
                                       "in the Microsoft Entra admin center."));
 
-  bool turnOff = false;
+  TCaChoices choices;
+  choices.Account = AAccount;
+  choices.UserId = ACheck.UserId;
   if (securityDefaults) {
     const QString text =
         QStringLiteral("Security Defaults are on in this tenant. They block password sign-in for "
@@ -69,13 +109,12 @@
         kParagraph +
         QStringLiteral("Only choose Yes if you protect your accounts with Conditional Access "
                        "policies instead.");
-    turnOff = FDialogs.Ask(this, text, TAskKind::Warning, false);
-    if (!turnOff)
+    choices.TurnOffSecurityDefaults = FDialogs.Ask(this, text, TAskKind::Warning, false);
+    if (!choices.TurnOffSecurityDefaults)
       FRun.AddExtraNote(QStringLiteral("Security Defaults are still on (your choice), so the scanner "
                                     "cannot sign in to High Volume Email."));
   }
 
-  std::vector<std::string> policyIds;
   for (const TCaPolicy& f : ACheck.Policies) {
     const QString name = Q(f.Name);
     // One pass of arg(), so a name holding "%1" stays as it is.
@@ -85,23 +124,25 @@
             .arg(name, AAccount, Q(f.Reason)) +
         kParagraph + QStringLiteral("Exclude %1 from this policy?").arg(AAccount);
     if (FDialogs.Ask(this, text, TAskKind::Confirmation, false))
-      policyIds.push_back(f.Id);
+      choices.Exclude.push_back(f);
     else
       FRun.AddExtraNote(QStringLiteral("%1 is not excluded from the Conditional Access policy \"%2\" "
                                     "(your choice). The scanner will probably fail to sign in.")
                          .arg(AAccount, name));
   }
 
-  if (!policyIds.empty() || turnOff) {
-    TCaApplyRequest request;
-    request.UserId = ACheck.UserId;
-    request.Upn = AAccount.toStdString();
-    request.PolicyIds = std::move(policyIds);
-    request.DisableSecurityDefaults = turnOff;
+  if (choices.Any()) {
     FRun.ConditionalAccessChecked(AAccount, Q(ACheck.UserId));
     FRunning = TRunning::CaApply;
     SetBusy(true, QStringLiteral("Updating Conditional Access..."));
-    FHost.CaApply(request, [this](const THostReply<TCaApplyReply>& AReply) { CaApplyDone(AReply); });
+    FHost.CaApply(ApplyRequest(choices), [this, choices](const THostReply<TCaApplyReply>& AReply) {
+      // The notes go in first: CaApplyDone ends by showing the Done page.
+      if (!AReply.Ok) {
+        for (const QString& note : FailedApplyNotes(choices, Q(AReply.Error)))
+          FRun.AddExtraNote(note);
+      }
+      CaApplyDone(AReply);
+    });
     return;
   }
 
@@ -119,7 +160,8 @@
   if (AReply.Ok) {
     for (const QString& line : QtTexts(AReply.Data.Changes)) FRun.AddExtraChange(line);
     FRun.ConditionalAccessDone(AReply.Data);
-  } else
-    FRun.AddExtraNote(QStringLiteral("Changing Conditional Access did not work: ") + Q(AReply.Error));
+  }
+  // The notes of a failure are in the report already: they name what was
+  // agreed to, which only the request's callback still holds.
   ShowDonePage();
 }
